Some boss title tests can pass without checking what they describe. After a restart, the test for the next boss also succeeds when no boss arrives, because it compares two pointers that may both be null. Other tests crash in that situation instead of failing with a message. The clamping test promises that hit points above the maximum still name one of the three bars, but never asks the title. The layout test assumes that the widest child is the spell bar's background. Make these tests fail clearly when their subject is missing or wrong, keeping every existing expectation.

The weakest check is the last one in TheTitleForgetsADestroyedBoss. It runs bossOf(300) and then compares title()->getBoss() with field()->boss. Just before that, the test has established that the title's boss is null. If the new creature never becomes the field's boss, both sides can be null, the comparison holds, and the message "the next boss binds" describes something that did not happen.

A concrete run shows the difference. Suppose the second creature message is handled but field()->boss stays null. Under the present lines the comparison is null against null and the test passes. Under the new lines bossOf stops at its null check with "the field records no boss", and the test ends there as a failure.

The same missing precondition has another effect in the tests that keep the boss in a local variable. The half-health test calls boss->removeHp and the clamping test calls boss->initHpAndMaxHp directly on the pointer read from the field. With no boss, these calls dereference null and probably take the whole test program down, which hides the results of the tests that would run after them.

I put the precondition into bossOf, because every test that needs a boss goes through it. It checks that the field has a boss and that its maximum and current hit points equal the requested value. The hit points matter as well as the pointer: the restart test uses 400 for the first boss and 300 for the second, so a leftover first boss is told apart from the new one. Comparing addresses would be less reliable, since a new object can be allocated where the old one was.

A fatal assertion in a helper returns only from that helper, not from the test that called it. So bossOf alone cannot prevent the null dereference in its callers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I could return the pointer from bossOf and have each test assert on it, but then every test would repeat the check and the hit point comparison would need a second home.

The first test and the restart test want the same outcome from a fresh boss: the title is visible, it holds the field's boss, and all three bars are full. The first test checks these today, while the restart test checks only the pointer. I move them into expectFullTitle, which also requires a non-null boss before comparing it. The restart test then gains the visibility and bar checks, and a SCOPED_TRACE keeps its wording about the next boss in any failure output.

This does not ask more of the title than its header describes. A restart hides it until the next boss, so a bound second boss should make it visible. The first boss in that test takes no damage, so full bars are a modest expectation. I deliberately do not damage the first boss before the restart, because that would examine how the bars recover, which is a separate question from whether the next boss binds.

The first test also gets two checks for the state with wolves only: the field has no boss and the title holds none. Today only the visibility is checked there. If a wolf were recorded as the boss, the later comparison could succeed for the wrong creature, so it is worth fixing the starting point before the real boss arrives.

In the half-health test, the top bar is expected to be invisible after a further 1.5 seconds. That expectation also holds for a bar that was never visible. I add a check at the 0.1 second point that the top bar is still visible. BossHpSingleBar waits 0.5 seconds before its trailing bar follows and hides only once that bar is empty, so at 0.1 seconds the front has emptied while the bar itself still shows. The later invisibility then records a real change.

The clamping test is preceded by a comment saying that hit points above the maximum, or a maximum of 0, still name one of the three bars. For the first half, the present lines exercise only percentOf, with 500 of 400 giving 100. The title itself is asked only about 0 of 0. The risk lies in turning that 100 percent into an index: the header's Third is 33.333332f, slightly less than a real third, so dividing 100 by it and truncating gives 3, one past the last valid index.

The new lines give the boss 500 of 400 and call onBossHpChange in the same way as the existing case. The expected third is UIBossTitle::BarCount - 1, which is 2, and the percentage within it is expected near 100. I use a tolerance of 0.1 there, because a full bar is represented as 99.99 elsewhere in these tests and the exact rounding is not the point. The 0 of 0 case follows unchanged and must still settle on third 0 at 0 percent, which also shows that the handler moves the index away from the top bar.

The layout test picks the spell bar's widest child and takes it to be the background. If another child became wider, the test would quietly measure that one instead. UIMenuLayer offers getBackgroundHeight, documented as half the background's height, so I compare it with half the measured height, with a small tolerance because the rectangle passes through transforms. I also assert that the bar has children before front() is called, since calling front() on an empty vector is undefined behaviour. Replacing the search by the first child alone would lean on child order, which is no better a guarantee than width.

The existing expectations all remain, either in place or inside the shared helper, and no program code has to change. What these tests should pin down afterwards is simple: a missing boss is a readable failure, a new boss is shown full, over-full health stays on the top bar, and the measured spell bar rectangle matches the background the bar reports.

@@ -30,10 +30,24 @@
         return engine::testing::findByType<UIBossTitle>(engine::Director::getInstance()->getRunningScene());
     }
     // The boss arrives with full health. Monster 102 is one the field records as its boss, unlike
-    // the wolves of placeCreatures.
+    // the wolves of placeCreatures. Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here leaves only this function, and the rest of the test would go on without a boss.
     void bossOf(int maxHp) {
         deliver(R"({"message": "creature", "kind": 1, "team": 2, "grid": 2, "monster_id": 102, "max_hp": )" +
                 std::to_string(maxHp) + R"(, "hp": )" + std::to_string(maxHp) + "}");
+        const scene::game::Monster* boss = field()->boss;
+        ASSERT_NE(boss, nullptr) << "the field records no boss";
+        // The hit points tell this boss from an earlier one with another maximum.
+        ASSERT_EQ(boss->getMaxHp(), static_cast<std::uint32_t>(maxHp));
+        ASSERT_EQ(boss->getHp(), static_cast<std::uint32_t>(maxHp));
+    }
+    // The title shows the field's boss, with nothing lost yet.
+    void expectFullTitle() {
+        ASSERT_TRUE(title()->isVisible());
+        // Two null pointers are equal too, so the title must hold a boss before the two compare.
+        ASSERT_NE(title()->getBoss(), nullptr) << "the title holds no boss";
+        EXPECT_EQ(title()->getBoss(), field()->boss);
+        expectBars(99.99f, 99.99f, 99.99f);
     }
     void expectBars(float bottom, float middle, float top) {
         const float expected[] = {bottom, middle, top};
@@ -48,15 +62,15 @@
 TEST_F(UIBossTitleTest, NoBossKeepsItHiddenAndALaterBossShowsItFull) {
     placeCreatures();
     EXPECT_FALSE(title()->isVisible()) << "wolves only";
-    bossOf(400);
-    ASSERT_TRUE(title()->isVisible());
-    EXPECT_EQ(title()->getBoss(), field()->boss);
-    expectBars(99.99f, 99.99f, 99.99f);
+    EXPECT_EQ(field()->boss, nullptr) << "no wolf is the boss";
+    EXPECT_EQ(title()->getBoss(), nullptr) << "nothing to hold yet";
+    ASSERT_NO_FATAL_FAILURE(bossOf(400));
+    expectFullTitle();
 }
 
 TEST_F(UIBossTitleTest, HalfHealthEmptiesTheTopBarThenSetsTheMiddle) {
     placeCreatures();
-    bossOf(300);
+    ASSERT_NO_FATAL_FAILURE(bossOf(300));
     scene::game::Monster* boss = field()->boss;
     // Each bar holds 100 of the 300 points. The 150 left fill bar 0, half of bar 1 and none of bar
     // 2, so the current third is 1 at 50 percent.
@@ -66,6 +80,9 @@
     engine::testing::TestClock::advance(0.1f);
     EXPECT_NEAR(title()->getBar(2)->getFront()->getPercentage(), 0, 0.01f) << "the top bar empties first";
     EXPECT_NEAR(title()->getBar(1)->getFront()->getPercentage(), 99.99f, 0.01f) << "the middle waits for it";
+    // Only the front is empty so far. The bar hides once its trailing bar is empty too, so the
+    // check below sees it disappear and not a bar that never showed.
+    EXPECT_TRUE(title()->getBar(2)->isVisible()) << "the trailing bar still shows";
     engine::testing::TestClock::advance(1.5f);  // the trailing bar follows and empties
     EXPECT_FALSE(title()->getBar(2)->isVisible());
     engine::testing::TestClock::advance(0.1f);
@@ -86,8 +103,14 @@
         EXPECT_FLOAT_EQ(UIBossTitle::percentOf(c.hp, c.maxHp), c.percent) << c.hp << "/" << c.maxHp;
     }
     placeCreatures();
-    bossOf(400);
+    ASSERT_NO_FATAL_FAILURE(bossOf(400));
     scene::game::Monster* boss = field()->boss;
+    // 500 of 400 counts as 100 percent, which belongs to the top bar and not to a fourth one. The
+    // tolerance lets a full third read 99.99 as well as 100.
+    boss->initHpAndMaxHp(500, 400);
+    title()->onBossHpChange(boss);
+    EXPECT_EQ(title()->getCurrentThird(), UIBossTitle::BarCount - 1);
+    EXPECT_NEAR(title()->getPercentInThird(), 100, 0.1f);
     boss->initHpAndMaxHp(0, 0);
     // Calls the handler directly, so the title works out its third from a maximum of 0 and must
     // settle on bar 0, a valid index.
@@ -98,7 +121,7 @@
 
 TEST_F(UIBossTitleTest, TheTitleForgetsADestroyedBoss) {
     placeCreatures();
-    bossOf(400);
+    ASSERT_NO_FATAL_FAILURE(bossOf(400));
     ASSERT_NE(title()->getBoss(), nullptr);
     deliver(R"({"message": "game_start", "type": 6})");
     // The new start destroys the old boss; the title is read only after two frames, when that has
@@ -106,8 +129,10 @@
     engine::testing::TestClock::runFrames(2);
     EXPECT_EQ(title()->getBoss(), nullptr);
     EXPECT_FALSE(title()->isVisible()) << "no title of the last fight's boss";
-    bossOf(300);
-    EXPECT_EQ(title()->getBoss(), field()->boss) << "the next boss binds";
+    // Another maximum than the first boss's 400, so that bossOf can tell the two apart.
+    SCOPED_TRACE("the next boss binds");
+    ASSERT_NO_FATAL_FAILURE(bossOf(300));
+    expectFullTitle();
 }
 
 // The scene puts the title's background in the window's top right corner and the spell bar's
@@ -121,12 +146,16 @@
     EXPECT_GE(corner.minX(), 0);
     auto* bar = engine::testing::findByType<scene::game::UIMenuLayer>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->getChildren().empty()) << "the spell bar has no background";
     engine::Node* widest = bar->getChildren().front();  // the background, under the mana bar and buttons
     // The bar is searched for its widest child, taken to be the background, and measured by that
     // child's own box. The bar's other children don't decide the result.
     for (engine::Node* child : bar->getChildren())
         if (child->getContentSize().width > widest->getContentSize().width) widest = child;
     const engine::Rect background = engine::testing::worldBoundingBox(widest);
+    // The bar reports half its background's height, which shows whether the widest child has the
+    // background's height.
+    EXPECT_NEAR(background.size.height / 2, bar->getBackgroundHeight(), 0.01f) << "another child is the widest";
     EXPECT_FLOAT_EQ(background.minY(), 0);
     EXPECT_LE(background.maxY(), window.height);
 }
